The tests of the calculator search leave parts of its naming and settings rules open. No scripted case has a nameless calculator after a named one, so numbering by position in the list would pass just as well as counting the nameless ones from 1. Of the serial settings, only the port name is checked on the calculators found. Please cover mixed named and nameless calculators up to the limit, the baud rate and parity, a full-length name, results that differ from the index, and an answer behind a silent index. The program itself stays as it is.

EnumConnections promises that a calculator without a name is called "User%d", counting the nameless ones from 1. The present table does not pin down what is counted. In "two, the first nameless" the nameless device stands at index 0 and becomes User1, and in "two nameless count on" the devices at 0 and 1 become User1 and User2. The limit test expects User32 for the last of 32 devices. In all of these, the number equals the index plus one.

A search that numbered devices by their position would therefore pass everything there is today. The difference only shows when a named device comes before a nameless one. For the answers "FIRST" and then an empty name, the documented rule gives FIRST and User1, while numbering by position gives FIRST and User2. With an empty name, "MIDDLE" and another empty name, the rule gives User1, MIDDLE and User2, while numbering by position ends in User3. Both sequences belong in the table, because it already compares the names and the indices asked for together.

I also want this rule checked over a full list, since the existing limit test only uses nameless devices. A separate test can alternate the two kinds: even indices write NAMED and odd indices write nothing. Index 1 must then be User1, index 3 must be User2, and index 31, the last one, must be User16. I compare every position rather than only the last, so a slip in the middle shows up with its index. The size needs an ASSERT_EQ first, because the loop reads the list up to MAX_CONNECTIONS and must not run past a shorter one.

The second gap is the serial settings. The test fills in only szComName and then checks only that field on each device, so a search that copied the port name and dropped the rest would go unnoticed. The contract speaks of the serial settings as a whole. I set the baud rate to 38400 and the parity to PARITY_CODE_NONE. Both differ from the zero that a fresh tagCOMM_SETTING holds, so a forgotten field cannot look right by accident.

The baud rate needs some care, because tagCOMM_SETTING is packed and EXPECT_EQ takes its arguments by reference. I compare a copy made with DWORD(...), which avoids binding a reference to a packed field. The parity is a byte, so I convert both sides to int, which also makes a failure message print a number rather than a character.

Three smaller points belong to the same walk. A finder reports success with any non-negative value, but the visible scripted successes always return their own index. A case with the results 7 and 0 shows that only the sign counts: both devices must be listed, and indices 0, 1 and 2 asked for. A case with a third answer behind a -1 must give FIRST alone and stop after index 1, so THIRD stays out of the list. Finally, a name of 16 characters fills szCalcName up to its terminator and must come back whole.

I considered giving ScriptedFinder more features, such as a generated sequence of answers, but the table needs nothing beyond the result and name it already takes. For the alternating list, a small lambda is shorter than 32 scripted entries. It also lets the limit end the walk, whereas the end of a table would give a negative answer.

Two comments have to follow. The one above the table speaks of "the last case" when it explains -2, which stops being true once further cases come after it, so it should identify that case by what happens in it. The one above the device checks mentions only the port name and should cover all the settings. The existing expectations all remain, and the new ones follow from the documented contract, so they should hold without any change to the search itself.

@@ -63,8 +63,11 @@
 TEST(ConnectedBrowserRules, EnumConnectionsWalksEveryIndexUntilANegativeAnswer)
 {
     // In the case of two nameless devices, indices 0 and 1 answer with empty names and become
-    // User1 and User2, then index 2 gives -1 and ends the walk. In the last case -2 ends it just
-    // as -1 does, and SILENT is dropped although the finder wrote it.
+    // User1 and User2, then index 2 gives -1 and ends the walk. Where the second does not answer,
+    // -2 ends the walk just as -1 does, and SILENT is dropped although the finder wrote it. THIRD
+    // lies behind a silent index, so it is not even asked for.
+    // The number counts the nameless devices alone: one after a named device is User1, not User2.
+    // The results 7 and 0 differ from the indices asked for, since only the sign may matter.
     const struct Case {
         const char* what;
         std::vector<ScriptedFinder::Answer> answers;
@@ -76,9 +79,17 @@
         {"two, the first nameless", {{0, ""}, {1, "SECOND"}}, {"User1", "SECOND"}, {0, 1, 2}},
         {"two nameless count on", {{0, ""}, {1, ""}}, {"User1", "User2"}, {0, 1, 2}},
         {"the second does not answer", {{0, "FIRST"}, {-2, "SILENT"}}, {"FIRST"}, {0, 1}},
+        {"an answer behind a silent index", {{0, "FIRST"}, {-1, ""}, {2, "THIRD"}}, {"FIRST"}, {0, 1}},
+        {"a nameless one after a named one", {{0, "FIRST"}, {1, ""}}, {"FIRST", "User1"}, {0, 1, 2}},
+        {"a name between two nameless", {{0, ""}, {1, "MIDDLE"}, {2, ""}}, {"User1", "MIDDLE", "User2"}, {0, 1, 2, 3}},
+        {"results unlike the index", {{7, "FIRST"}, {0, "SECOND"}}, {"FIRST", "SECOND"}, {0, 1, 2}},
+        {"a name of 16 characters", {{0, "ABCDEFGHIJKLMNOP"}}, {"ABCDEFGHIJKLMNOP"}, {0, 1}},
     };
+    // No field keeps its default of zero, so one that is not copied shows.
     tagCOMM_SETTING comm;
     std::strcpy(comm.szComName, "COM3");
+    comm.dwBaudRate = 38400;
+    comm.byParity = PARITY_CODE_NONE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh finder for each case, so the indices asked in one case do not run into the next.
@@ -90,12 +101,15 @@
         EXPECT_EQ(Names(found), c.names);
         EXPECT_EQ(finder.asked, c.asked);
         // Every device found must carry the same link kind, model and close mode, plus the port
-        // name from the settings passed in.
+        // name, baud rate and parity from the settings passed in. The settings are a packed record,
+        // so the baud rate is compared as a copy and not through a reference to the field.
         for (const auto& device : found) {
             EXPECT_EQ(device->nLinkKind, LINK_USB);
             EXPECT_EQ(device->nModelType, MODEL_GEN7);
             EXPECT_EQ(device->nCloseMode, 0);
             EXPECT_STREQ(device->comm.szComName, "COM3");
+            EXPECT_EQ(DWORD(device->comm.dwBaudRate), DWORD(38400));
+            EXPECT_EQ(int(device->comm.byParity), int(PARITY_CODE_NONE));
         }
     }
 }
@@ -115,6 +129,25 @@
     // The lambda writes no name, so each device gets a numbered one. The last being User32 ties
     // the numbering, which starts at 1, to a limit of 32.
     EXPECT_STREQ(found.back()->szCalcName, "User32");
+}
+
+// Named and nameless calculators take turns up to the limit. The numbers must run on over the
+// nameless ones without a gap, so the last of the 32 devices is User16.
+TEST(ConnectedBrowserRules, EnumConnectionsNumbersTheNamelessOnesAlone)
+{
+    const ConnectionList found = EnumConnections(tagCOMM_SETTING{}, [](int index, tagCONNECT_DEVICE* device) {
+        if (index % 2 == 0)
+            std::strcpy(device->szCalcName, "NAMED");
+        return index;
+    });
+    // Stops the test here, since the loop below reads the list up to the limit.
+    ASSERT_EQ(int(found.size()), MAX_CONNECTIONS);
+    for (int index = 0; index < MAX_CONNECTIONS; ++index) {
+        SCOPED_TRACE(index);
+        const std::string expected =
+            index % 2 == 0 ? std::string("NAMED") : "User" + std::to_string(index / 2 + 1);
+        EXPECT_EQ(std::string(found[std::size_t(index)]->szCalcName), expected);
+    }
 }
 
 // The first flag is the connection and the second whether there is data. The pair of no connection
